The start-up tests run the program's command-line handling the way `main()` does, but they look only at the exit code, the picture to show and the working folder. What the user reads in the terminal is not checked there: a refusal that printed no reason would still pass.

Please have the tests also cover the printed text. The version and the help belong on standard output, and misuse on standard error. A refused place should give the system's reason, and a file that is no picture its reason on one line. A start that goes on to the window should print nothing.

Both tests that call `app::handleCommandLine` today build an `argv` by hand, call it, and keep three things: the returned `code`, the `shown` path and, in the test about entering a place, the working folder as `cwd`. Neither of them looks at standard output or standard error. Yet the declared contract of `handleCommandLine` is that it returns -1 to go on, or else the exit code after printing. The printing half of that contract has no check in these two tests.

The gap matters because the printed text is the whole user interface of a refused start. No window opens, so the terminal line is the one place where a user learns why. If `handleCommandLine` returned 1 and printed nothing, or sent the reason to the wrong stream, the current comparisons would still hold.

A concrete case is a place named `gone` that does not exist. Under the present lines the test sees `code` equal to 1 and the resolved `cwd` equal to `top`, and it is satisfied. Under the new lines it also requires the captured error text to contain `fs::describeErrno(ENOENT)`, which is the system's text for a missing entry. A silent refusal now fails at that point, and the failure message carries whatever was captured.

The second case is a file holding plain text under a picture's name, whose expected reason is "Not a picture". At present the test compares the code with 1 and checks that `shown` is empty. It then asks `pictures::notAPictureReason` separately for the reason, so it proves that the loader knows the reason and not that the program says it. The new lines require standard error to contain "Not a picture", to end in a line break and to hold exactly one line break.

To read the streams I redirect the file descriptors. Parsing alone already returns its texts in `CommandLineResult::out` and `CommandLineResult::err`, so another check on `parseCommandLine` would not show whether they get printed. Replacing the buffer of a C++ stream would miss anything written through C stdio. Pointing descriptors 1 and 2 at a temporary file with `dup2` catches the text whichever way the program writes it.

Buffering needs care on both sides of that redirection. `stdout` may still hold text from the test log, so I flush it before the switch; otherwise that text would land in the captured file. I flush again before switching back, so that the program's last words go into the file and not onto the terminal. `CapturedStream` does both, and its destructor gives the stream back even when `take()` is never called.

The file layer already has the parts I need. `fs::FileDescriptor` owns the saved duplicate and closes it, and `fs::readAt` reads from offset 0 without depending on the file position, which the redirected descriptor shares and has moved to the end. `QTemporaryFile` removes the file itself. I read at most 65536 bytes (`1 << 16`), which is ample for a usage text and a line or two of errors.

Adding the capture to each test separately would repeat the `argv` set-up, the saving of the working folder and now two stream switches in three places. I put them into one helper, `startProgram`, which takes the arguments and the folder to start in and returns a `Started` record. It prepends the program's name and ends the pointer list with a null pointer, as both tests do by hand today. Because it derives the argument count from the list, it also covers zero arguments and two arguments, which the fixed count of 2 cannot express.

The helper cannot use `QVERIFY` usefully, because that macro returns from the function it stands in and this function returns a value. It therefore reports through `ok`, which is true when both streams were captured, the start folder was entered and the old folder was restored. Each test verifies `ok` before it trusts the rest. Without that, a failed capture would look like empty output and would wrongly satisfy the checks that demand silence.

The order of clean-up also improves a little. Today, `QVERIFY(QDir::setCurrent(oldCwd))` stands before the call that gives the `locked` folder its permissions back, so a failure there would return early and leave that folder locked. With the restoration inside the helper, the permissions are given back first and `s.ok` is verified afterwards. The working folder is still read before it is restored, since restoring it would lose the result.

For refused places, the expected reason depends on why the place cannot be entered. The test already singles out `place == "locked"` for the root skip, so I use the same comparison to choose `EACCES` for that folder and `ENOENT` for the places that do not exist. `EnteredPlace::error` is documented as the system's reason, and `handleCommandLine` probably prints it within a longer line. I therefore look for the text inside the message and do not pin the wording around it. Asking `fs::describeErrno` for the text, in place of a literal, keeps the check independent of the system's language.

The answers that involve no place get a small table of their own, `printedAnswers`. The command `--version` must give 0 and start standard output with "tarvo ", while `--help` must start it with "Usage: tarvo". An unknown option `-x` and an empty name must give 2 with the usage on standard error, and two folders must give 2 with the second one named there. An empty column demands an empty stream, so text on the wrong stream fails as well. I do not pin the version number, because `handleCommandLine` supplies it itself and a release would then break the test.

That table also holds the start without arguments, which must return -1 and print nothing. For every row the test checks that no picture is to be shown and that the working folder is still the one the program started in. The starts that succeed with a place must be silent on both streams too, since a stray line there would appear each time someone opens a folder.

One thing I leave unchecked on purpose is standard output for a refused place or a file that is no picture. Under the test framework, Qt's log messages go to the test log, which is normally standard output, so a logged failure could appear there without the program having printed it. Requiring silence on that stream would then test the framework's routing. The requirement that the reason stands on standard error is the part a user depends on, and the checks pin that down.

@@ -2,18 +2,24 @@
 // What the program does before its window: the command line and the choice
 // of the Qt platform.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/commandline.h"
 #include "app/platformchoice.h"
+#include "fs/fileio.h"
 #include "fs/filenames.h"
 #include "pictures/loader.h"
 #include "support/rawnames.h"
@@ -27,6 +33,83 @@
     // an empty array rather than a partial path.
     char resolved[PATH_MAX];
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// Sends a standard stream into a file of its own until take() is called or the object goes.
+class CapturedStream
+{
+  public:
+    explicit CapturedStream(std::FILE *stream)
+        : m_stream(stream), m_saved(::dup(::fileno(stream)))
+    {
+        // What is still buffered belongs to the real stream.
+        std::fflush(m_stream);
+        m_active = m_saved.isValid() && m_file.open() &&
+                   ::dup2(m_file.handle(), ::fileno(m_stream)) >= 0;
+    }
+    ~CapturedStream() { giveBack(); }
+
+    bool isActive() const { return m_active; }
+    // Gives the stream back and returns what was written to it meanwhile.
+    QString take()
+    {
+        giveBack();
+        return QString::fromUtf8(fs::readAt(m_file.handle(), 0, 1 << 16).data);
+    }
+
+  private:
+    void giveBack()
+    {
+        if (!m_active)
+            return;
+        std::fflush(m_stream);
+        ::dup2(m_saved.get(), ::fileno(m_stream));
+        m_active = false;
+    }
+
+    std::FILE *m_stream;
+    fs::FileDescriptor m_saved;
+    QTemporaryFile m_file;
+    bool m_active = false;
+};
+
+// What one start of the program did before its window.
+struct Started {
+    bool ok = false; // the streams were captured, the working folder entered and given back
+    int code = 0;    // what handleCommandLine() returned
+    QString shown;   // the picture to show
+    QByteArray cwd;  // the working folder it ended in
+    QString out;
+    QString err;
+};
+
+// Starts the program in the folder `from` as main() does: its name, then `args`. The working
+// folder and the streams are the whole process's, so they are given back before this returns.
+Started startProgram(const QByteArrayList &args, const QString &from)
+{
+    QByteArrayList words = args;
+    words.prepend(QByteArray("tarvo"));
+    // Null-terminated like main()'s. The pointers stay valid because words outlives the call.
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Started s;
+    const QString oldCwd = QDir::currentPath();
+    if (!QDir::setCurrent(from))
+        return s;
+    CapturedStream out(stdout);
+    CapturedStream err(stderr);
+    const bool captured = out.isActive() && err.isActive();
+    s.code = app::handleCommandLine(int(words.size()), argv.data(), &s.shown);
+    s.out = out.take();
+    s.err = err.take();
+    // The working folder is read before it is restored, because restoring would overwrite the
+    // result.
+    s.cwd = fs::toNative(fs::currentFolder());
+    s.ok = QDir::setCurrent(oldCwd) && captured;
+    return s;
 }
 
 } // namespace
@@ -118,6 +201,47 @@
             QVERIFY(r.err.contains(args.first()));
     }
 
+    // The answers that need no place reach the standard streams, each the right one.
+    void printedAnswers_data()
+    {
+        // As in commandLine: out is a prefix, err a substring, and an empty column demands an
+        // empty stream.
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("none goes on") << QByteArrayList() << -1 << ""
+                                      << "";
+        // The number is the program's own, so only the name before it is checked.
+        QTest::newRow("--version") << QByteArrayList{"--version"} << 0 << "tarvo "
+                                   << "";
+        QTest::newRow("--help") << QByteArrayList{"--help"} << 0 << "Usage: tarvo"
+                                << "";
+        QTest::newRow("unknown option") << QByteArrayList{"-x"} << 2 << ""
+                                        << "Usage: tarvo";
+        QTest::newRow("two folders") << QByteArrayList{"/a", "/b"} << 2 << ""
+                                     << "/b";
+        QTest::newRow("an empty name") << QByteArrayList{""} << 2 << ""
+                                       << "Usage: tarvo";
+    }
+
+    void printedAnswers()
+    {
+        QFETCH(QByteArrayList, args);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QTemporaryDir tmp;
+        const Started s = startProgram(args, tmp.path());
+        QVERIFY(s.ok);
+        QCOMPARE(s.code, code);
+        QVERIFY2(out.isEmpty() ? s.out.isEmpty() : s.out.startsWith(out), qPrintable(s.out));
+        QVERIFY2(err.isEmpty() ? s.err.isEmpty() : s.err.contains(err), qPrintable(s.err));
+        // No place was entered, so there is no picture and the working folder stays.
+        QVERIFY(s.shown.isEmpty());
+        QCOMPARE(realPath(s.cwd), realPath(QFile::encodeName(tmp.path())));
+    }
+
     // The program runs in the folder named, or in the picture's folder. The
     // names go in as the bytes of argv; "caf\xe9" is no UTF-8.
     void enteringThePlaceNamed_data()
@@ -159,9 +283,6 @@
         QFETCH(QByteArray, picture);
         QTemporaryDir tmp;
         const testing::RemovedBelow cleanUp{tmp.path()};
-        // handleCommandLine changes the process's working folder, which all tests share, so the
-        // old one is saved and restored.
-        const QString oldCwd = QDir::currentPath();
         // The temporary path may run through symbolic links. Both sides of each comparison are
         // resolved so that they meet.
         const QByteArray top = realPath(QFile::encodeName(tmp.path()));
@@ -181,37 +302,32 @@
         if (place == "locked" && root)
             QSKIP("root enters any folder");
         // Relative places in argv resolve against the temporary folder.
-        QVERIFY(QDir::setCurrent(tmp.path()));
-
-        // As main() has them: the program's name, then the place.
-        QByteArray program("tarvo");
-        // argv is laid out the way main() receives it: null-terminated, with argc 2. The pointers
-        // stay valid because program and place outlive the call.
-        char *argv[] = {program.data(), place.data(), nullptr};
-        QString shown;
-        // A return of -1 means the program goes on to its window, and 1 means the place was
+        // A code of -1 means the program goes on to its window, and 1 means the place was
         // refused. A named picture's path is written to shown.
-        const int code = app::handleCommandLine(2, argv, &shown);
-        // The working folder is read before it is restored, because restoring would overwrite the
-        // result.
-        const QByteArray cwd = fs::toNative(fs::currentFolder());
-        QVERIFY(QDir::setCurrent(oldCwd));
+        const Started s = startProgram(QByteArrayList{place}, tmp.path());
         // Owner read, write and search are given back so the temporary folder and its contents can
         // be removed.
         QFile::setPermissions(tmp.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner |
                                                                           QFileDevice::WriteOwner |
                                                                           QFileDevice::ExeOwner);
-        QCOMPARE(code, ok ? -1 : 1);
+        QVERIFY(s.ok);
+        QCOMPARE(s.code, ok ? -1 : 1);
         if (!ok) {
+            // The user is told the system's reason: the locked folder may not be entered, and
+            // the other refused places do not exist.
+            const QString reason = fs::describeErrno(place == "locked" ? EACCES : ENOENT);
+            QVERIFY2(s.err.contains(reason), qPrintable(s.err));
             // A refused place leaves the working folder at the top.
-            QCOMPARE(realPath(cwd), top); // stays
+            QCOMPARE(realPath(s.cwd), top); // stays
             return;
         }
-        QCOMPARE(realPath(cwd), folder.isEmpty() ? top : top + '/' + folder);
+        // A start that goes on to the window has nothing to say.
+        QVERIFY2(s.out.isEmpty() && s.err.isEmpty(), qPrintable(s.out + s.err));
+        QCOMPARE(realPath(s.cwd), folder.isEmpty() ? top : top + '/' + folder);
         // shown is filled only when a picture, not a folder, was named.
-        QCOMPARE(shown.isEmpty(), picture.isEmpty());
+        QCOMPARE(s.shown.isEmpty(), picture.isEmpty());
         if (!picture.isEmpty())
-            QCOMPARE(realPath(fs::toNative(shown)), top + '/' + picture);
+            QCOMPARE(realPath(fs::toNative(s.shown)), top + '/' + picture);
     }
 
     // A picture named is judged by its first bytes, not its name: what is
@@ -250,19 +366,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QTemporaryDir tmp;
-        const QString oldCwd = QDir::currentPath();
-        QVERIFY(testing::writeRaw(QFile::encodeName(tmp.filePath(name)), bytes));
-        QByteArray program("tarvo");
-        // The path is absolute, so the place does not depend on the working folder. The folder is
-        // still restored below because a picture that opens moves the program into its folder.
-        QByteArray place = QFile::encodeName(tmp.filePath(name));
-        char *argv[] = {program.data(), place.data(), nullptr};
-        QString shown;
-        const int code = app::handleCommandLine(2, argv, &shown);
-        QVERIFY(QDir::setCurrent(oldCwd));
-        QCOMPARE(code, reason.isEmpty() ? -1 : 1);
+        // The path is absolute, so the place does not depend on the working folder.
+        const QByteArray place = QFile::encodeName(tmp.filePath(name));
+        QVERIFY(testing::writeRaw(place, bytes));
+        const Started s = startProgram(QByteArrayList{place}, tmp.path());
+        QVERIFY(s.ok);
+        QCOMPARE(s.code, reason.isEmpty() ? -1 : 1);
         // A refused file yields no picture to show, and an accepted one always does.
-        QCOMPARE(shown.isEmpty(), !reason.isEmpty());
+        QCOMPARE(s.shown.isEmpty(), !reason.isEmpty());
+        // The reason is printed on one line, and a picture that opens prints nothing.
+        const QLatin1Char lineBreak('\n');
+        if (reason.isEmpty())
+            QVERIFY2(s.out.isEmpty() && s.err.isEmpty(), qPrintable(s.out + s.err));
+        else
+            QVERIFY2(s.err.contains(reason) && s.err.endsWith(lineBreak) &&
+                         s.err.count(lineBreak) == 1,
+                     qPrintable(s.err));
         // The reason the program acted on must match what notAPictureReason reports for the same
         // file.
         QCOMPARE(pictures::notAPictureReason(tmp.filePath(name)), reason);
